While an unanswered write waits to be asked about again, the local event loop still lets queued `ejecutaConLeyenda` jobs run, so other work can start in the middle of a write whose result is unknown. A job requested during that wait also replaces the retry notice in the label, and its text is lost when the wait ends. Jobs that come due during the wait should be held, then run in order once it is over. Labels should keep the notice throughout, then return to the text last requested, sized and centered for it.

The retry callback in `avisaReintentosEscritura` runs while a write has already been sent and its answer has not arrived. On the GUI thread it puts the notice in the visible labels and then spins a local `QEventLoop` for `r.espera`. The loop is started with `ExcludeUserInputEvents`, so clicks and keys stay out. Timers do not, and the jobs of `ejecutaConLeyenda` are exactly that: a `QTimer::singleShot` of 5 ms on the screen.

So a job queued before the wait, or requested by some timer during it, fires inside the loop and runs to completion on top of the suspended write. The screens use these jobs to load data and to register transactions, so such a job will probably use the connection too. The contract of `esperaReintento` in `ConexionBD` says that a screen may process events during the wait but must not run other data operations. The present callback keeps only half of that.

The second problem is the text. The callback saves `etiqueta->text()` into `cambiadas`, writes the notice, and writes the saved text back after the loop. Meanwhile `ejecutaConLeyenda` calls `setText(leyenda)` directly. If it is called on the same label during the wait, the notice disappears early, and the later restore then overwrites the new text with the old one. A label first shown during the wait never gets the notice at all.

There is a smaller fault in the same restore. The label is recentered when the notice goes in, because the notice has a different width, but nothing calls `centra` when the original text returns. The label therefore keeps the box sized for the notice around a shorter text.

Take a job that registers a sale with the text "Registrando Transacción." and a second job with "Cargando Información" requested on the same screen by a timer during a first wait of 200 ms. Today the label says "Cargando Información" as soon as it is requested, the second job runs about 5 ms later in the middle of the uncertain write, and at the end of the wait the label goes back to "Registrando Transacción.". With the new lines the label keeps the notice with "(intento 1)" for the full 200 ms and the second job is set aside. When the wait ends, the label takes "Cargando Información", and the second job runs when control returns to an event loop.

Both faults come from the same gap: nothing outside the callback knows that a wait is in progress. I record that once, in `aviso()`, which holds the current notice and is empty when there is no wait. The label's own text moves to a dynamic property, `kTexto`, next to the existing `kPendientes`. `ponTexto` then picks between the two and recenters, and both `ejecutaConLeyenda` and the retry wait go through it. With that, no copy of the old text has to be kept, and nothing stale can be written back.

To hold the jobs, `programa` wraps the timer. When the timer fires it checks that the screen still exists, then either runs the task or stores it in `aplazados()`. The check belongs at firing time and not at request time, because a job queued before the wait began is just as harmful as one requested during it. A held job has not touched `kPendientes`, so its label still counts it as pending and stays up.

One alternative is to exclude more kinds of event from the loop. `QEventLoop` has no flag that excludes timers, and the loop itself needs its own timer to quit. Another is to sleep, as the branch for other threads does, but then the window would stop painting, and painting is the reason for having the loop. Re-arming a held job every few milliseconds would also work, but it polls for no benefit and makes the order harder to reason about.

The start and end of the wait go into a small class, `EsperaConAviso`, in the same style as `PausaLeyendas`. Its destructor is what clears the notice and releases the jobs. That matters because a notice left set would hold back any later job indefinitely. In the callback the object is declared before the loop, so it is destroyed after `ciclo`, and `sigue` is already computed by then.

Waits can nest, since an ordinary timer of some screen may still start a write of its own inside the loop. The constructor therefore keeps the previous notice and the destructor puts it back. After an inner wait the labels return to the outer notice, and the held jobs are released only when `aviso()` is empty, that is, when the outermost wait ends.

Release does not call the tasks directly from the destructor, because at that point the write is still on the stack and is probably about to be sent again. They go through `programa` with zero delay, in the order in which they came due, so they run at the next return to an event loop. If the same write then waits again, they fire inside that new wait and are held again in the same order. A screen destroyed in the meantime leaves a null `QPointer`, and its job is dropped, just as Qt discards a timer whose context is gone.

When the wait begins, hidden labels are skipped, as now. When it ends, live labels get their own text back whether hidden or not, because something may have hidden one while it carried the notice. I do not force a repaint at that point, and the present code does not either. Another attempt normally follows, and leaving the notice painted during that request is better than flashing the job's text between attempts.

One consequence I accept is that a dialog opened by a timer during a wait would have its own jobs held until it closes, since the wait cannot end beneath it. That follows from not starting more data work while a write is unresolved. The branch for other threads, the limit comparison and the return value keep their present form, so the connection gets the same answers from the callback.

A test can capture the callback's effect with a `ConexionBD` that gets no answer, or drive a wait from inside a job. It should queue a second job and check that it has not run when the wait ends, that it runs exactly once afterwards, and that two held jobs keep their order. It should also request a new text during the wait, see the notice remain, and then find the new text with the label's size equal to its `sizeHint()`. A last case should destroy the screen of a held job and check that the job never runs.

@@ -3,11 +3,13 @@
  * property on the label counts its pending jobs, so the label hides only after the last job ends.
  * A shared list of every label created lets PausaLeyendas hide and restore them around dialogs.
  * The write-retry callback uses the same list to show the retry notice in each visible label while
- * it waits in a local event loop.
+ * it waits in a local event loop. Jobs that come due during that wait are held until it ends.
  */
 #include "pantallas/Leyenda.h"
 
+#include <chrono>
 #include <exception>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,8 @@
 
 // Trabajos en espera por leyenda: la primera en terminar no debe ocultar la de la siguiente.
 const char* const kPendientes = "cajaplexPendientes";
+// El texto propio de la leyenda, aunque en ese momento muestre el aviso de reintento.
+const char* const kTexto = "cajaplexTexto";
 
 // Todas las leyendas creadas, para poder ocultarlas mientras hay un diálogo abierto.
 std::vector<QPointer<QLabel>>& leyendas() {
@@ -67,27 +71,85 @@
                    (pantalla->height() - etiqueta->height()) / 2);
 }
 
+// El aviso de la espera de reintento en curso; vacío si no hay ninguna.
+QString& aviso() {
+    static QString actual;
+    return actual;
+}
+
+// Trabajos que vencieron durante una espera de reintento, en el orden en que vencieron.
+std::vector<std::pair<QPointer<QWidget>, std::function<void()>>>& aplazados() {
+    static std::vector<std::pair<QPointer<QWidget>, std::function<void()>>> todos;
+    return todos;
+}
+
+void ponTexto(QLabel* etiqueta) {
+    // During a retry wait the notice takes the place of the label's own text.
+    etiqueta->setText(aviso().isEmpty() ? etiqueta->property(kTexto).toString() : aviso());
+    // Recentered, because the notice has a different width from the label's own text.
+    if (etiqueta->parentWidget()) centra(etiqueta, etiqueta->parentWidget());
+}
+
+void programa(QWidget* pantalla, std::chrono::milliseconds espera, std::function<void()> tarea) {
+    // La pantalla como contexto: destruida, Qt descarta el disparo.
+    QTimer::singleShot(espera, pantalla,
+                       [guardia = QPointer<QWidget>(pantalla), tarea = std::move(tarea)] {
+        if (!guardia) return;
+        // A write with an unknown result is waiting below on the stack: no other job may start.
+        if (aviso().isEmpty())
+            tarea();
+        else
+            aplazados().emplace_back(guardia, tarea);
+    });
+}
+
+// Mientras vive, las leyendas visibles dicen el aviso y los trabajos que vencen se aplazan.
+class EsperaConAviso {
+public:
+    explicit EsperaConAviso(const QString& texto) : anterior_(std::exchange(aviso(), texto)) {
+        for (const QPointer<QLabel>& etiqueta : leyendas()) {
+            if (!etiqueta || etiqueta->isHidden()) continue;
+            ponTexto(etiqueta);
+            etiqueta->repaint();
+        }
+    }
+    ~EsperaConAviso() {
+        aviso() = anterior_;
+        // Hidden labels too: one may have been hidden while it showed the notice.
+        for (const QPointer<QLabel>& etiqueta : leyendas())
+            if (etiqueta) ponTexto(etiqueta);
+        // Una espera anidada no suelta nada: la de afuera sigue en curso.
+        if (!aviso().isEmpty()) return;
+        // Queued, not called: the write that was waiting has not returned yet.
+        for (auto& [pantalla, tarea] : std::exchange(aplazados(), {}))
+            if (pantalla) programa(pantalla, std::chrono::milliseconds(0), std::move(tarea));
+    }
+    EsperaConAviso(const EsperaConAviso&) = delete;
+    EsperaConAviso& operator=(const EsperaConAviso&) = delete;
+
+private:
+    QString anterior_;
+};
+
 } // namespace
 
 void ejecutaConLeyenda(QWidget* pantalla, const QString& leyenda, std::function<void()> trabajo) {
     Q_ASSERT(pantalla);
     QLabel* etiqueta = leyendaDe(pantalla);
-    etiqueta->setText(leyenda);
+    etiqueta->setProperty(kTexto, leyenda);
     // Two queued jobs raise the count to 2; when the first one ends the count drops to 1 and the
     // label stays.
     etiqueta->setProperty(kPendientes, pendientes(etiqueta) + 1);
-    centra(etiqueta, pantalla);
+    ponTexto(etiqueta);
     etiqueta->raise();
     etiqueta->show();
     // repaint draws the label right away instead of waiting for the event loop; a hidden screen is
     // not painted.
     if (pantalla->isVisible()) etiqueta->repaint();
 
-    QPointer<QWidget> guardia(pantalla);
     QPointer<QLabel> guardiaLeyenda(etiqueta);
-    // La pantalla como contexto: destruida, Qt descarta el disparo.
-    QTimer::singleShot(5, pantalla, [guardia, guardiaLeyenda, trabajo = std::move(trabajo)] {
-        if (!guardia) return;
+    programa(pantalla, std::chrono::milliseconds(5),
+             [guardiaLeyenda, trabajo = std::move(trabajo)] {
         try {
             trabajo();
         } catch (const std::exception& e) {
@@ -135,23 +197,13 @@
             QThread::msleep(static_cast<unsigned long>(r.espera.count()));
             return sigue;
         }
-        // The original texts are kept so each label can be restored after the wait.
-        std::vector<std::pair<QPointer<QLabel>, QString>> cambiadas;
-        for (const QPointer<QLabel>& etiqueta : leyendas()) {
-            if (!etiqueta || etiqueta->isHidden()) continue;
-            cambiadas.emplace_back(etiqueta, etiqueta->text());
-            etiqueta->setText(QString::fromUtf8(AvisoReintentoEscritura) +
-                              QStringLiteral(" (intento %1)").arg(r.intento));
-            // Recentered, because the notice has a different width from the previous text.
-            if (etiqueta->parentWidget()) centra(etiqueta, etiqueta->parentWidget());
-            etiqueta->repaint();
-        }
+        // On return the labels recover their own text and the held jobs are queued again.
+        const EsperaConAviso enEspera(QString::fromUtf8(AvisoReintentoEscritura) +
+                                      QStringLiteral(" (intento %1)").arg(r.intento));
         QEventLoop ciclo;
         QTimer::singleShot(r.espera, &ciclo, &QEventLoop::quit);
         // Paint and timer events are processed while the call waits, but clicks and keys are not.
         ciclo.exec(QEventLoop::ExcludeUserInputEvents);
-        for (const auto& [etiqueta, texto] : cambiadas)
-            if (etiqueta) etiqueta->setText(texto);
         return sigue;
     });
 }
